A menu entry's property that is present in the map but holds no value makes Qt D-Bus refuse the message carrying it, so one unset property can cost the host a whole menu layout or property update. A `MenuEvent` with default-constructed `data` fails the same way, though many events have nothing to attach.

Let menu layouts and property updates go out without the properties that hold no value, and let an event without data be sent with the integer 0 in its place. Properties and event data that hold a value, and all D-Bus signatures, must stay as they are.

The operators that write `MenuLayout` and `MenuItemProperties` both stream `value.id` and then `value.properties` straight into the `QDBusArgument`. Qt writes that `QVariantMap` as `a{sv}` and wraps each map value in a D-Bus variant. A variant on the wire must carry a type, and an invalid `QVariant` has none. Qt D-Bus therefore treats such a value as a marshalling error and does not send the message.

An invalid entry is easy to produce. Looking up a missing key through the non-const `operator[]` of a `QMap` inserts a default value, which for `QVariantMap` is an invalid `QVariant`. Code that fills in properties conditionally can also store an empty `QVariant` to mean that the property is not set. The cost is out of proportion to the mistake: children are written through the same layout operator, so one empty property deep in a submenu spoils the whole tree.

`MenuEvent` has a more direct version of the problem. Its `data` member is a `QDBusVariant` with no initialiser, so it holds nothing until somebody fills it in. The present operator writes `value.data` unconditionally, which means that an event built from only an id and an event name cannot be sent. A click has no payload worth describing, so this default ought to work.

For properties, omission is the right representation. In dbusmenu a property that is absent from the dictionary takes its default, which is what an entry without a value already suggests. Sending an empty string or zero instead would be wrong, because the receiver would read it as a deliberate setting, possibly of the wrong type. Event data is different: it is a fixed field of `(isvu)`, so it cannot be omitted without breaking the signature. There I send the integer 0, a harmless value of a basic type that a receiver can ignore.

I want this in the marshalling code rather than in whatever builds the maps. `DBusMenu.cpp` and `StatusNotifierItem.cpp` both call `registerTypes`, and either may come to send these structs, whereas the rule about what a variant can hold belongs to the wire format. A small `sendableProperties` helper can serve both property writers, and an `eventData` helper can serve the event writer. Both can rest on one `hasValue` test, so the meaning of "no value" cannot drift between them.

That test should use `isValid()` and not `isNull()`. A `QVariant` made from a null `QString` is valid and marshals as an empty string, so dropping it would change messages that work today. The test also has to look inside a `QDBusVariant` stored as a property value. Such a wrapper is itself a valid `QVariant`, but if it wraps nothing it fails in the same way when written. Following the wrapper recursively covers that, and wrappers around real values still go out unchanged.

Take a layout with id 3 and the properties `label` = "Quit" and `icon-name` = an invalid `QVariant`. At present the operator passes both to Qt, the second cannot be marshalled, and the message is lost. With the helper, the layout is written with id 3 and a dictionary containing only `label`, followed by its children as before. Similarly, an event with id 5, the name "clicked", default `data` and timestamp 0 fails today; it will be written as 5, "clicked", a variant holding the integer 0, and 0.

If every property is empty, the result is an empty dictionary and the entry's id is still sent. That is a valid `a{sv}`, and the signature stays the same because the filtered result is still a `QVariantMap` written by Qt's own operator. This also matters for `qDBusRegisterMetaType`, which derives signatures by marshalling default-constructed values: those have empty maps, and the event still contributes exactly one variant. The source struct is taken by const reference, so the filter builds a new map and leaves the caller's alone.

One limit deserves a comment. Omitting a property from an update does not tell the host that a property it already knows has gone; the names in `MenuItemKeys` serve that purpose, and a sender still has to list them. I would not try to derive one from the other here, because each struct is written separately. I also leave lists containing invalid elements alone, since removing an element would shift the others and change the meaning of the value.

A test should marshal a layout with an empty property on both the root and a child, then check that the remaining properties and the children arrive. It should do the same for `MenuItemProperties`, including an entry whose only property is empty, and for a property holding an empty `QDBusVariant`. A null `QString` must survive as an empty string. For events, default data should arrive as the integer 0, while supplied data such as the string "x" should arrive untouched.

@@ -3,12 +3,52 @@
  * them with Qt D-Bus. Each pair of operators writes and reads the same fields in the same order
  * inside one structure, which gives the signatures listed in the header. registerTypes must run
  * before any of these types is sent.
+ *
+ * A D-Bus variant cannot be empty, and one empty variant makes Qt refuse the whole message. So the
+ * writers leave out menu properties that hold no value, and send 0 as the data of an event that
+ * has none.
  */
 #include "platform/qt/sni/SniTypes.h"
 
 #include <QDBusMetaType>
 
 namespace glimmer::sni {
+
+namespace {
+
+// Whether the value can fill a D-Bus variant. A null QString counts as a value: it is valid and goes
+// out as an empty string.
+bool hasValue(const QVariant& value)
+{
+    // A QDBusVariant is valid itself even when it wraps nothing, so what counts is its content.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return hasValue(value.value<QDBusVariant>().variant());
+    return value.isValid();
+}
+
+// The properties that hold a value. To a dbusmenu host a property missing from the dictionary has
+// its default, which is what an empty one stands for. Leaving a property out of an update does not
+// withdraw one that the host already has: MenuItemKeys does that.
+QVariantMap sendableProperties(const QVariantMap& properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (hasValue(it.value()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The data of an event as it is sent. The field is a fixed part of `(isvu)` and cannot be left out,
+// so an event without data carries the integer 0.
+QDBusVariant eventData(const QDBusVariant& data)
+{
+    if (hasValue(data.variant()))
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -69,7 +109,8 @@
 {
     // The children go as variants, each holding a layout of its own: `(ia{sv}av)`.
     out.beginStructure();
-    out << value.id << value.properties;
+    // Each child comes through this operator too, so the whole tree is rid of empty properties.
+    out << value.id << sendableProperties(value.properties);
     // The array's element type is the variant, which gives av even when there are no children.
     out.beginArray(qMetaTypeId<QDBusVariant>());
     for (const MenuLayout& child : value.children)
@@ -101,7 +142,8 @@
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& value)
 {
     out.beginStructure();
-    out << value.id << value.properties;
+    // An entry left with no properties is still sent, with an empty dictionary.
+    out << value.id << sendableProperties(value.properties);
     out.endStructure();
     return out;
 }
@@ -133,7 +175,7 @@
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& value)
 {
     out.beginStructure();
-    out << value.id << value.eventId << value.data << value.timestamp;
+    out << value.id << value.eventId << eventData(value.data) << value.timestamp;
     out.endStructure();
     return out;
 }
